The change list tests cover pasted rows, a full sort by name and copies that share a name. They never move a single row to another place, which is just as ordinary a piece of work. If such a move began to read as a string of unrelated channel edits, no test here would notice.

Please cover one channel moved down and one moved up. The list should name the moved channel with its old and new number and report no zone change. Moving a channel back should read as no change, and the count in words should include the channels that shifted.

The comment at the top of these tests promises the change list as a user reads it after ordinary work, and it names pasting, sorting and copies that share a name. Moving one row is missing from that list. It is also the case where the plain-words form matters most, because a single user action gives several channel numbers a different record. I want the tests to state what the user should read then.

The diff has two forms. `CodeplugDiff::changes` goes position by position, while `readable` matches records by content, then by name, then by place. The header of the diff documents a moved record with the line "Channel 12 DB0AAT R4 moved to 14". It also says that references which follow a moved record are no change. Both are promises that a moved row exercises directly, so the expectations can come from that documentation.

Take channel 13 moved to 20. Channels 14 to 20 each go down by one, so they take numbers 13 to 19, and the moved channel takes 20. Position by position, the eight numbers 13 to 20 hold another channel than before. In words, there should be one move, reading "Channel 13 DB0ZU R6 moved to 20", and the other seven channels are merely renumbered.

The reverse direction deserves its own case. With channel 15 moved to 5, channels 5 to 14 go up by one, and the line should end in "moved to 5". An implementation that handles only rows leaving towards the end could pass the first case and fail this one. I choose distances of seven and ten places on purpose. Two neighbours that trade places can be read as either one having moved, so such a test would pin an arbitrary choice.

To produce the move I want a small helper, `moveChannel`, that takes the old and the new number. It collects the current channel numbers, calls `QList::move` with both numbers less one, and hands the result to `reorder`. `reorder` already turns a sequence of channel numbers into the arguments of `compactChannels`, which also renumbers the zone members. Building the order and the map a second time would only duplicate that code.

The helper relies on channels being numbered from 1 without gaps, because it uses a number less one as an index. To keep a wrong number from reaching `QList::move`, it first asserts that both indices lie within the list. As in the other helpers, a failed ASSERT leaves the helper but not the calling test. The test then continues on an unmoved image and reports further failures, which is acceptable.

At present `linesOf` compares two images and immediately turns the result into text. The new cases need the `CodeplugDiff` itself as well, for `changes`, `readable` and `same()`. I therefore split the comparison into `diffOf` and let `linesOf` call `diffText` on its result. The EXPECT on the variant and the `std::get` after it move along together, so the comment above them stays true and callers of `linesOf` get the same lines.

I do not want to compare the complete list of lines for a move. The documentation leaves open whether the channels in between appear one by one as `renumbered` or together as `renumberedMany`, and I would have to guess the wording of that line. Instead, the tests check that the documented move line is present and that exactly one entry of `readable` has the type `moved`. Together these rule out a list that names the right row but also presents its neighbours as moved.

The name in the expected line comes from `decodeChannels(before)`, at index 12 for channel 13 and index 14 for channel 15. The expectation is therefore tied to the record that is moved and not to a text copied from the sample. For the downward move I also collect the keys of the channel changes in `changes` and expect 13 to 20. That shows the contrast the readable form exists for. It assumes that no two neighbouring sample channels in that range are identical, which is probably so for a realistic codeplug.

Zones need a check too, because a moved channel changes the stored numbers of its members. The test for copies already has a loop which rejects any line beginning with "Zone". I move that loop into `expectNoZoneLine` and use it for copies and for both directions of the move. The check itself is the same, and the comment in the copies test about three channels sharing the name still explains why it matters there.

Moving channel 13 to 20 and then channel 20 to 13 should restore the codeplug. The records return to their slots, and the zone members are renumbered once forwards and once back. The header says that a codeplug holds the same as another exactly when no change is listed, so `same()` must be true and `linesOf` must be empty. This case also catches a zone member that fails to follow one of the two moves, since the stored bytes would then differ.

Finally, the count in words needs a moved row as well. The existing case expects "27 channels changed" for one pasted copy and the 26 channels behind it, so renumbered channels count as changed. By the same rule, channel 13 moved to 20 gives the moved channel plus the seven that close the gap, which is "8 channels changed". A count of 1 would mean that the shifted channels were forgotten, and a larger one that the moved channel was counted twice. The opening comment should mention moving a row too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The change list as a user reads it after ordinary work: pasting rows into
-// the middle, sorting and renumbering, copies that share a name.
+// the middle, moving one row up or down, sorting and renumbering, copies that
+// share a name.
 #include "controller/CodeplugDiff.h"
 
 #include "codeplug/ChannelCodec.h"
@@ -15,10 +16,27 @@
 namespace {
 
 // A result that is not a CodeplugDiff fails the test non-fatally, and std::get would then throw.
-QStringList linesOf(const CodeplugImage& before, const CodeplugImage& after) {
+CodeplugDiff diffOf(const CodeplugImage& before, const CodeplugImage& after) {
     auto result = diffCodeplugs(before, after);
     EXPECT_TRUE(std::holds_alternative<CodeplugDiff>(result));
-    return diffText(std::get<CodeplugDiff>(result));
+    return std::get<CodeplugDiff>(result);
+}
+
+QStringList linesOf(const CodeplugImage& before, const CodeplugImage& after) {
+    return diffText(diffOf(before, after));
+}
+
+// How many of the readable changes list a record as moved.
+qsizetype moveCount(const CodeplugDiff& diff) {
+    return std::count_if(
+        diff.readable.cbegin(), diff.readable.cend(),
+        [](const ReadableChange& c) { return c.type == ReadableChange::Type::moved; });
+}
+
+// Zone members that follow their channels to new numbers are no change to the zone.
+void expectNoZoneLine(const QStringList& lines) {
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Zone"))) << line.toStdString();
 }
 
 // Puts copies of channels `sources` (numbers) right after channel
@@ -64,6 +82,18 @@
     ASSERT_FALSE(compactChannels(order, oldToNew, image).empty());
 }
 
+// Moves channel `from` to number `to`; the channels between them shift by one to close the gap.
+// Relies on channels numbered from 1 without gaps.
+void moveChannel(CodeplugImage& image, int from, int to) {
+    const QList<RadioChannel> channels = decodeChannels(image);
+    QList<int> numbers;
+    for (const RadioChannel& c : channels)
+        numbers.append(c.number);
+    ASSERT_TRUE(from >= 1 && from <= numbers.size() && to >= 1 && to <= numbers.size());
+    numbers.move(from - 1, to - 1);
+    reorder(image, numbers);
+}
+
 TEST(ChangeList, PastedRowsReadAsAnInsertAndZonesKeepTheirChannels) {
     const CodeplugImage before = sampleCodeplug(RadioVariant::gd77);
     CodeplugImage after = before;
@@ -73,6 +103,49 @@
     EXPECT_EQ(linesOf(before, after),
               (QStringList{QStringLiteral("2 channels inserted at 6; "
                                           "26 channels after them renumbered")}));
+}
+
+TEST(ChangeList, ARowMovedDownReadsAsOneMove) {
+    const CodeplugImage before = sampleCodeplug(RadioVariant::gd77);
+    CodeplugImage after = before;
+    const QString name = decodeChannels(before)[12].name;
+    moveChannel(after, 13, 20);
+    const CodeplugDiff diff = diffOf(before, after);
+    // Position by position, each number from 13 to 20 holds another channel than before.
+    QList<int> changedNumbers;
+    for (const CodeplugChange& change : diff.changes) {
+        if (change.kind == CodeplugChange::Kind::channel)
+            changedNumbers.append(change.key);
+    }
+    EXPECT_EQ(changedNumbers, (QList<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    // In words, one channel moved; the seven that closed the gap did not.
+    const QStringList lines = diffText(diff);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Channel 13 %1 moved to 20").arg(name)))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(moveCount(diff), 1);
+    expectNoZoneLine(lines);
+}
+
+TEST(ChangeList, ARowMovedUpReadsAsOneMove) {
+    const CodeplugImage before = sampleCodeplug(RadioVariant::gd77);
+    CodeplugImage after = before;
+    const QString name = decodeChannels(before)[14].name;
+    moveChannel(after, 15, 5);
+    const CodeplugDiff diff = diffOf(before, after);
+    const QStringList lines = diffText(diff);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Channel 15 %1 moved to 5").arg(name)))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(moveCount(diff), 1);
+    expectNoZoneLine(lines);
+}
+
+TEST(ChangeList, ARowMovedBackReadsAsNoChange) {
+    const CodeplugImage before = sampleCodeplug(RadioVariant::gd77);
+    CodeplugImage after = before;
+    moveChannel(after, 13, 20);
+    moveChannel(after, 20, 13);
+    EXPECT_TRUE(diffOf(before, after).same());
+    EXPECT_EQ(linesOf(before, after), QStringList());
 }
 
 TEST(ChangeList, SortingByNameReadsAsOneRenumberingLine) {
@@ -99,9 +172,7 @@
     CodeplugImage after = before;
     pasteCopies(after, {29, 29}, 29); // two more "DMR S 433.450" behind the first
     // No line may begin with "Zone", even though three channels now share the name.
-    const QStringList lines = linesOf(before, after);
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QStringLiteral("Zone"))) << line.toStdString();
+    expectNoZoneLine(linesOf(before, after));
 }
 
 TEST(ChangeList, GroupsCountTheRecordsOfEachKindInWords) {
@@ -136,6 +207,12 @@
     // renumbered channels behind it.
     pasteCopies(pasted, {13}, 5);
     EXPECT_EQ(countOf(pasted), QStringLiteral("27 channels changed"));
+
+    CodeplugImage moved = before;
+    // Channel 13 moved to 20 counts as 8 channel changes: the moved channel plus the 7 that
+    // close the gap behind it.
+    moveChannel(moved, 13, 20);
+    EXPECT_EQ(countOf(moved), QStringLiteral("8 channels changed"));
 }
 
 } // namespace
